The plotter records throughout a static test or flight and redraws its plot over and over, so a change that makes either step do more work is costly. The plotter tests barely guard against that: the full sample table is drawn once and not sent to the device, and the draw-call check covers a plot of one curve segment and a quad. Please extend the tests to cover long recordings at a coarse rate, repeated redraws whose vertex lists must not grow, and full lists that still go out in one draw call each. Keep the existing checks, and do not measure time.

The plotter has two repeated operations. One is recording, where `graph_add_series_point` is called again and again during a run. The other is drawing, where `graph_draw` rebuilds the vertex lists and `graph_render` sends them out. The header promises that everything lives in fixed arrays, that `graph_draw` rebuilds both lists, and that each list goes out in one draw call. Those promises keep the repeated work bounded, so they are what a performance regression would break first.

This is a test file, so there is no production loop to speed up here. The nearest useful work is to pin the amount of work the plotter does, so that a later optimisation or a careless change cannot quietly increase it. I want quantities that are the same on any machine: stored rows, vertices in each list, and draw calls with their primitive counts.

The present checks leave room for a regression. The full-table test records `k_max_samples + 10` rows, draws once, and expects 23994 triangle vertices. One draw cannot tell a list that is rebuilt from a list that is appended to. The same weakness shows at the end of the test for the empty plot, which calls `graph_draw` with channel 99 and then looks only at `g_graph.channel`, not at the length of the line list after several draws.

The draw-call test ends with a triangle list of four primitives, one curve segment and a quad. If `graph_render` started to split long lists into batches of, say, 1000 primitives, that plot would still fit in one batch and the test would pass. A full table gives 23994 / 3 = 7998 triangles, so the same splitting would produce eight draws for the triangles alone, and an expectation of two draws in total would fail.

I considered timing the loops, or replacing the global `operator new` to count allocations. Timing depends on the machine and its load, so it either fails at random or has a limit too loose to mean anything. A global allocation hook affects the whole test program and probably conflicts with any other test file that wants its own. Counts read from `g_graph` and from the recording device avoid both problems.

Several cases need the same long recording, so I move the loop of the full-table test into a fixture helper, `record_run`, which takes the number of calls and the decimation. The rows are unchanged: time `i` and channel 1 equal to `i % 7`. The value 23994 becomes `k_full_curve_vertices`, written as 6 * 3999, because 3999 segments of six vertices is what the number means. The existing expectations keep their values.

For recording, the new case makes 48000 calls with a decimation of 100, twice as many calls as the table has rows. The first call and every hundredth after it are stored, so rows stand for times 0, 100, 200 and so on up to 47900, which is 480 rows. I check the count and then the time and the channel 1 value of each row, so that storing the right number of wrong rows does not pass. All these times are whole numbers that a float holds exactly, so exact comparison is safe.

The ranges deserve care in that case. Calls that are skipped by the decimation do not widen them, so the running maximum of the time is 47900 and not 47999. With a decimation of 0 the behaviour is the opposite: nothing is stored but every call widens the ranges, so the same 48000 calls give no rows, a time maximum of 47999 and a channel 1 maximum of 6. Having both in one case makes the difference plain.

For redrawing, I compare the whole curve and not only its length. Two small helpers copy the triangle list and compare it with the current one by `x`, `y` and `color`. A count alone would miss a redraw that keeps the length but shifts the points. The comparison can be exact, because the samples, the box and the channel are the same in both draws and the computation is therefore repeated with identical inputs.

The small three-point curve is a good place for the first such check, since its vertices are already verified by hand. Drawing it again has to give the same 12 vertices; an appending implementation would give 24. I then record one more sample at time 3 with value 6 and draw once more. That adds one segment, so the count goes to 18, which shows that the redraw follows the recording and does not reuse a stale curve.

The full table gets the same treatment over 20 further draws. Before each of them I add a line of the caller's own, so the line list holds 36 vertices when `graph_draw` begins. Afterwards it has to be back at `k_frame_vertices`, which is 34, with the curve unchanged. If marks or vertices survived a redraw, the first pass through the loop would already catch it. The case ends by resetting the samples and recording two rows, which must land at the start of the table and give a single segment of six vertices.

The test for the empty plot has made three draws before the one with channel 99, so it is a cheap place to check the frame too. With the grid on, the line list must hold 34 vertices both before and after the draw with channel 99, and that last draw must also leave the triangle list empty. The last row of the full table gets an expectation as well: its time must be 23999, which shows that the ten surplus calls did not overwrite it.

For the device I use the existing overlay fixture without fonts, so labels do not enter into the counts. Three frames are drawn and rendered from a full table, with the records cleared before each one. Each frame must give two draws, of 17 lines and 7998 triangles. Then the line list is filled with the caller's lines up to 23998 vertices, where `graph_add_line` stops, and the next render must still give two draws, the first now of 11999 lines.

The added cost for the suite is small: about 144,000 cheap calls in the recordings and a few dozen draws of at most 3999 segments. No production code changes, so the plotter behaves as before. What is still to be confirmed by running the suite is that the new cases pass alongside the old ones; they rest on the header's stated behaviour and on counts the existing tests already assert.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "overlay_fixture.h"
 #include "tests/support/file_size_limit.h"
@@ -38,6 +39,29 @@
     }
     // The frame: two axes, ten vertical and five horizontal grid lines.
     static constexpr int k_frame_vertices = 2 * (2 + 10 + 5);
+    // The curve of a full table: 3,999 segments of two triangles.
+    static constexpr int k_full_curve_vertices = 6 * 3999;
+
+    // Makes `calls` recording calls at times 0, 1, 2, ... with channel 1 going round 0..6.
+    static void record_run(int calls, int every_n = 1) {
+        for (int i = 0; i < calls; ++i) {
+            add(static_cast<float>(i), static_cast<float>(i % 7), every_n);
+        }
+    }
+    // A copy of the triangle list, to hold a later frame against.
+    static std::vector<overlay_vertex> curve() {
+        return std::vector<overlay_vertex>(g_graph.triangles,
+                                           g_graph.triangles + g_graph.triangle_count);
+    }
+    static bool same_curve(const std::vector<overlay_vertex>& expected) {
+        if (g_graph.triangle_count != static_cast<int>(expected.size())) return false;
+        for (int i = 0; i < g_graph.triangle_count; ++i) {
+            const overlay_vertex& a = g_graph.triangles[i];
+            const overlay_vertex& b = expected[static_cast<std::size_t>(i)];
+            if (a.x != b.x || a.y != b.y || a.color != b.color) return false;
+        }
+        return true;
+    }
 };
 
 TEST_F(graph_test, decimation_stores_every_nth_call_and_zero_only_widens) {
@@ -60,6 +84,26 @@
     EXPECT_EQ(g_graph.running_max[1], 9.0f);
 }
 
+TEST_F(graph_test, a_long_run_at_a_coarse_rate_stores_one_row_in_a_hundred) {
+    // Twice as many calls as the table has rows, of which 480 are stored.
+    const int calls = 2 * graph_store::k_max_samples;
+    record_run(calls, 100);
+    ASSERT_EQ(g_graph.sample_count, 480);
+    for (int row = 0; row < 480; ++row) {
+        ASSERT_EQ(g_graph.samples[row][0], static_cast<float>(100 * row));
+        ASSERT_EQ(g_graph.samples[row][1], static_cast<float>(100 * row % 7));
+    }
+    // The calls after the last stored row leave the ranges alone.
+    EXPECT_EQ(g_graph.running_max[0], 47900.0f);
+
+    // Without storing, every call widens the ranges.
+    graph_reset_samples();
+    record_run(calls, 0);
+    EXPECT_EQ(g_graph.sample_count, 0);
+    EXPECT_EQ(g_graph.running_max[0], 47999.0f);
+    EXPECT_EQ(g_graph.running_max[1], 6.0f);
+}
+
 TEST_F(graph_test, before_a_flight_only_the_frame_is_drawn_and_nothing_is_non_finite) {
     graph_draw(-1.0f, -1.0f, 1.0f, 1.0f, 1, true);
     EXPECT_EQ(g_graph.line_count, k_frame_vertices);
@@ -77,9 +121,13 @@
     graph_draw(-1.0f, -1.0f, 1.0f, 1.0f, 1, true);
     EXPECT_EQ(g_graph.triangle_count, 0);
     EXPECT_TRUE(all_finite());
+    // However many draws went before, the list holds one frame.
+    EXPECT_EQ(g_graph.line_count, k_frame_vertices);
     // A channel out of range is taken as the nearest one.
     graph_draw(-1.0f, -1.0f, 1.0f, 1.0f, 99, true);
     EXPECT_EQ(g_graph.channel, 7);
+    EXPECT_EQ(g_graph.line_count, k_frame_vertices);
+    EXPECT_EQ(g_graph.triangle_count, 0);
 }
 
 TEST_F(graph_test, the_curve_runs_through_the_scaled_samples) {
@@ -100,25 +148,55 @@
     // The second segment ends at the box's upper right corner, less the offset.
     EXPECT_NEAR(g_graph.triangles[8].x, 1.0f - 0.01f / l, 1e-6f);
     EXPECT_NEAR(g_graph.triangles[8].y, 2.0f + 0.005f / l, 1e-6f);
+    // Drawn again, the same twelve vertices take the place of the first ones.
+    const std::vector<overlay_vertex> first = curve();
+    graph_draw(0.0f, 0.0f, 1.0f, 2.0f, 1, false);
+    EXPECT_TRUE(same_curve(first));
+    // A further sample adds its one segment to the next draw.
+    add(3.0f, 6.0f);
+    graph_draw(0.0f, 0.0f, 1.0f, 2.0f, 1, false);
+    EXPECT_EQ(g_graph.triangle_count, 18);
 }
 
 TEST_F(graph_test, a_full_table_draws_at_most_4000_segments_and_drops_further_samples) {
-    for (int i = 0; i < graph_store::k_max_samples + 10; ++i) {
-        add(static_cast<float>(i), static_cast<float>(i % 7));
-    }
+    record_run(graph_store::k_max_samples + 10);
     EXPECT_EQ(g_graph.sample_count, graph_store::k_max_samples);
-    graph_draw(-1.0f, -1.0f, 1.0f, 1.0f, 1, true);
-    EXPECT_EQ(g_graph.triangle_count, 23994);
+    // The last row is the last sample that had room.
+    EXPECT_EQ(g_graph.samples[graph_store::k_max_samples - 1][0], 23999.0f);
+    graph_draw(-1.0f, -1.0f, 1.0f, 1.0f, 1, true);
+    EXPECT_EQ(g_graph.triangle_count, k_full_curve_vertices);
     EXPECT_LE(g_graph.triangle_count / 6, 4000);
     // Own marks go in until the lists are full and no further.
     graph_add_quad(0, 0, 1, 0, 1, 1, 0, 1, 0xFFFF0000u);
-    EXPECT_EQ(g_graph.triangle_count, 23994);
+    EXPECT_EQ(g_graph.triangle_count, k_full_curve_vertices);
     for (int i = 0; i < 20000; ++i) graph_add_line(0, 0, 1, 1, 0xFFFFFFFFu);
     EXPECT_EQ(g_graph.line_count, 23998);
     graph_add_point(0, 0, 0xFFFFFFFFu);
     graph_add_point(0, 0, 0xFFFFFFFFu);
     graph_add_point(0, 0, 0xFFFFFFFFu);
     EXPECT_EQ(g_graph.line_count, 24000);
+}
+
+TEST_F(graph_test, redrawing_a_full_table_keeps_both_lists_at_one_frame) {
+    record_run(graph_store::k_max_samples);
+    graph_draw(-1.0f, -1.0f, 1.0f, 1.0f, 1, true);
+    ASSERT_EQ(g_graph.triangle_count, k_full_curve_vertices);
+    const std::vector<overlay_vertex> first = curve();
+    for (int frame = 0; frame < 20; ++frame) {
+        // A mark of the caller's own goes with the frame it was added to.
+        graph_add_line(0, 0, 1, 1, 0xFFFFFFFFu);
+        graph_draw(-1.0f, -1.0f, 1.0f, 1.0f, 1, true);
+        ASSERT_EQ(g_graph.line_count, k_frame_vertices);
+        ASSERT_TRUE(same_curve(first));
+    }
+    // The next recording starts at the first row and draws no more than its own samples.
+    graph_reset_samples();
+    add(2.0f, 3.0f);
+    add(4.0f, 6.0f);
+    EXPECT_EQ(g_graph.sample_count, 2);
+    EXPECT_EQ(g_graph.samples[0][0], 2.0f);
+    graph_draw(-1.0f, -1.0f, 1.0f, 1.0f, 1, true);
+    EXPECT_EQ(g_graph.triangle_count, 6);
 }
 
 TEST_F(graph_test, render_issues_one_draw_per_list_and_none_when_empty) {
@@ -137,6 +215,27 @@
     EXPECT_EQ(draws[0].primitive_count, k_frame_vertices / 2);
     EXPECT_EQ(draws[1].type, static_cast<std::uint32_t>(PT_TRIANGLELIST));
     EXPECT_EQ(draws[1].primitive_count, 4);  // one curve segment and the quad
+}
+
+TEST_F(graph_test, full_lists_still_go_out_in_one_draw_each) {
+    overlay_setup setup(640, 480, false);
+    record_run(graph_store::k_max_samples);
+    const auto& draws = setup.device->draws();
+    for (int frame = 0; frame < 3; ++frame) {
+        setup.device->clear_records();
+        graph_draw(-1.0f, -1.0f, 1.0f, 1.0f, 1, true);
+        graph_render();
+        ASSERT_EQ(draws.size(), 2u);
+        EXPECT_EQ(draws[0].primitive_count, k_frame_vertices / 2);
+        EXPECT_EQ(draws[1].primitive_count, k_full_curve_vertices / 3);
+    }
+    // The line list filled up with the caller's own marks is one draw as well.
+    for (int i = 0; i < 20000; ++i) graph_add_line(0, 0, 1, 1, 0xFFFFFFFFu);
+    setup.device->clear_records();
+    graph_render();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].primitive_count, 11999);
+    EXPECT_EQ(draws[1].primitive_count, k_full_curve_vertices / 3);
 }
 
 TEST_F(graph_test, csv_export_writes_c_locale_numbers_with_cr_lf) {
